When the health record is loaded and its content is unusable, the loader falls back to unknown or 0 without saying so. Broken YAML, text that is no map, a time in the future or a count that is not a number all leave `problem` empty, although the header promises a reason for a file that does not parse. An operator then cannot tell a damaged record from a fresh one. `LoadHealthState` should say in `problem` what it refused and why, while still returning whatever it could use. The values taken from any text must stay as they are.

`LoadHealthState` already explains itself when the file is unsuitable: a path that is not a regular file, for instance, gets its own message. Once the read succeeds, though, the `kRead` case simply returns `ParseHealthState(text, now)`, and that function has no way to report anything. Whatever it refuses disappears, and `problem` says nothing about the content.

The header states the contract differently: the defaults apply when the file does not parse, and `problem` then says why. So broken YAML is a plain mismatch between promise and behaviour. The refused single values are the same need one level down. A `lastSuccessfulCycleEnd` that is dropped because it lies in the future looks exactly like a service that has never had a successful cycle.

The cause is that each point of refusal returns only a fallback. `TimeWithinBounds` returns `std::nullopt` for an unreadable number and for a value out of bounds, `CountWithinBounds` returns 0, the map check returns the default state, and the `catch` returns `{}` without even naming the exception. The reason is known at each of these points and nowhere later, so that is where it has to be recorded.

I can't give `ParseHealthState` another parameter, because its signature is declared in the header and the unit tests call it with a text and a time. Instead, its body becomes an internal `ReadState` that takes a `findings` string as well, and `ParseHealthState` becomes a thin wrapper that discards the findings. Parsing a second time in `LoadHealthState` just to diagnose would be the alternative, but then two sets of rules could drift apart. With `ReadState`, the code that refuses a value is also the code that explains it.

Both values can be bad at once, and they are judged independently, so one finding must not overwrite the other. A small helper, `AddFinding`, appends the key and the reason and puts "; " between two entries. I leave the refused value itself out of the message. A scalar can be long or span several lines, whereas the key and a fixed reason are enough to find the spot in a two-key file.

The delicate case is the time 0. The existing comment says that `EmitHealthState` writes 0 when there was no success, and that this 0 becomes unknown by failing the positive check. If every failure of that check became a finding, each restart before the first success would complain about a perfectly good record. So 0 now gets its own test ahead of the bounds and returns `std::nullopt` silently. The remaining checks can then be `!std::isfinite(seconds) || seconds < 0`, followed by `seconds > limit`. Together with the test for 0 they refuse exactly what the single condition refuses today, including "nan", "inf" and negative zero. Testing finiteness first also means that "inf" is described as not finite rather than as a future time.

Take a `now` of 1700000000 and a record with `lastSuccessfulCycleEnd: 1800000000.000` and `consecutiveFailedCycles: 3`. Today the load gives an unknown time and 3 failures, and `problem` has no word about it. With the new code the state is the same, and for a file at /data/health.yml `problem` reads "/data/health.yml: lastSuccessfulCycleEnd is in the future".

With the values `12x` and `-1` instead, the state is an unknown time and 0 failures both before and after. The new `problem` is "/data/health.yml: lastSuccessfulCycleEnd is not a readable number; consecutiveFailedCycles is not an unsigned 64-bit number". A time such as 1e999 also counts as unreadable, since `from_chars` reports a range error for it.

Some inputs deliberately stay quiet. A missing key is not a finding, because the header describes it as an ordinary case that gives the default. A count above `kMaxCarriedFailures` that fits into 64 bits is still cut to the cap, so a usable value is taken and nothing is refused. A key whose value is a list, a map or nothing at all does get a finding: it is present but holds no scalar, and today it is skipped without a word. Empty text loads as a null node, so it is reported as not being a map.

For broken YAML I put the text of `YAML::Exception` into the message, since it normally carries the line and column. The `catch` assigns `findings` rather than appending to it. The state returned there is a fresh one, so a finding about a single value collected before the exception would describe a state that nobody receives.

What callers notice is that a non-empty `problem` can now accompany a state that is partly filled in. The service calls `LoadHealthState` at one place and probably logs `problem` as a warning; it is worth checking that it doesn't throw the state away when there is one. `ReadState` also leaves `findings` untouched when all is well, so `problem` has to be empty when it is handed over. `LoadHealthState` then prefixes the path, as its other messages do, and only if there is something to report.

Tests should pin both halves. For `LoadHealthState`, I would cover a future time, an unreadable count, both together, a list as a value, text that is no map and broken YAML, each with the expected state and a `problem` that names the path. Comparing the exact wording of the YAML library's message would be brittle, so there a check for "not valid YAML" is enough. Just as important is the silent side: a saved record without a success must load with an empty `problem`. The existing `ParseHealthState` cases should hold as they stand, because no value is judged differently.

@@ -25,31 +25,54 @@
 // Two short lines; anything longer is not ours.
 constexpr std::size_t kMaxFileSize = 4096;
 
+// Adds what is wrong with the value of `key` to the findings, with "; " between two of them.
+void AddFinding(std::string& findings, const char* key, const char* what) {
+  if (!findings.empty()) findings += "; ";
+  findings += fmt::format("{} {}", key, what);
+}
+
 // The time of a Unix-seconds text, when it is a finite positive number no later than
 // `now`: only such a value may be turned into a time_point (a double beyond its range
 // is undefined behaviour), and a time in the future would hide that no cycle succeeds.
+// `findings` gets the reason when the value is refused.
 std::optional<std::chrono::system_clock::time_point> TimeWithinBounds(std::string_view text,
-                                                                      std::chrono::system_clock::time_point now) {
+                                                                      std::chrono::system_clock::time_point now,
+                                                                      std::string& findings) {
   double seconds = 0;
   // from_chars skips no blanks, and the check after it requires that the whole text was used, so
   // "12x" is refused and not read as 12.
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc() || rest != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || rest != text.data() + text.size()) {
+    AddFinding(findings, kLastSuccessKey, "is not a readable number");
+    return std::nullopt;
+  }
+  // EmitHealthState writes 0 when there was no success: unknown again, and nothing is wrong.
+  if (seconds == 0) return std::nullopt;
   const double limit = std::chrono::duration<double>(now.time_since_epoch()).count();
-  // from_chars also accepts "inf" and "nan", hence the finite check. The 0 that EmitHealthState
-  // writes when there was no success fails the positive check and so becomes unknown again.
-  if (!std::isfinite(seconds) || !(seconds > 0) || seconds > limit) return std::nullopt;
+  // from_chars also accepts "inf" and "nan", hence the finite check.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    AddFinding(findings, kLastSuccessKey, "is not a finite positive time");
+    return std::nullopt;
+  }
+  if (seconds > limit) {
+    AddFinding(findings, kLastSuccessKey, "is in the future");
+    return std::nullopt;
+  }
   // To the millisecond, as written.
   return std::chrono::system_clock::time_point(
       std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
 }
 
-std::uint64_t CountWithinBounds(std::string_view text) {
+// The count of a text, or 0 with the reason in `findings` when it is refused.
+std::uint64_t CountWithinBounds(std::string_view text, std::string& findings) {
   std::uint64_t count = 0;
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // A number too large for 64 bits or with a minus sign is an error here and gives 0, while one
   // that fits but exceeds the cap is cut to the cap.
-  if (error != std::errc() || rest != text.data() + text.size()) return 0;
+  if (error != std::errc() || rest != text.data() + text.size()) {
+    AddFinding(findings, kFailuresKey, "is not an unsigned 64-bit number");
+    return 0;
+  }
   return std::min(count, kMaxCarriedFailures);
 }
 
@@ -63,23 +86,42 @@
   return fmt::format("{}: {:.3f}\n{}: {}\n", kLastSuccessKey, seconds, kFailuresKey, state.consecutiveFailures);
 }
 
-HealthState ParseHealthState(std::string_view text, std::chrono::system_clock::time_point now) {
+namespace {
+
+// The state that a text holds, within bounds at `now`. `findings` gets the reason when a value or
+// the whole text is refused, and is left alone otherwise.
+HealthState ReadState(std::string_view text, std::chrono::system_clock::time_point now, std::string& findings) {
   HealthState state;
   try {
     const YAML::Node document = YAML::Load(std::string(text));
     // Empty text loads as a null node, which is no map, so it ends here with the defaults.
-    if (!document.IsMap()) return state;
-    // A missing key gives a node that tests as false. A list or map as the value is skipped too,
-    // and the other key is still read.
+    if (!document.IsMap()) {
+      findings = "not a map of keys and values";
+      return state;
+    }
+    // A missing key gives a node that tests as false, and is no finding. A list, a map or nothing
+    // as the value is one, and the other key is still read.
     if (const YAML::Node value = document[kLastSuccessKey]; value && value.IsScalar())
-      state.lastSuccessEnd = TimeWithinBounds(value.Scalar(), now);
+      state.lastSuccessEnd = TimeWithinBounds(value.Scalar(), now, findings);
+    else if (value)
+      AddFinding(findings, kLastSuccessKey, "is not a single value");
     if (const YAML::Node value = document[kFailuresKey]; value && value.IsScalar())
-      state.consecutiveFailures = CountWithinBounds(value.Scalar());
-  } catch (const YAML::Exception&) {
-    // A fresh state, so that nothing assigned before the exception gets out.
+      state.consecutiveFailures = CountWithinBounds(value.Scalar(), findings);
+    else if (value)
+      AddFinding(findings, kFailuresKey, "is not a single value");
+  } catch (const YAML::Exception& error) {
+    // A fresh state, so that nothing assigned before the exception gets out; likewise the findings.
+    findings = fmt::format("not valid YAML ({})", error.what());
     return {};
   }
   return state;
+}
+
+}  // namespace
+
+HealthState ParseHealthState(std::string_view text, std::chrono::system_clock::time_point now) {
+  std::string findings;  // Not passed on: only LoadHealthState reports them.
+  return ReadState(text, now, findings);
 }
 
 HealthState LoadHealthState(const std::filesystem::path& file, std::chrono::system_clock::time_point now,
@@ -88,8 +130,12 @@
   std::string text;
   const platform::ProtectedFileResult read = platform::ReadProtectedFile(file, kMaxFileSize, text);
   switch (read.outcome) {
-    case platform::ProtectedFileRead::kRead:
-      return ParseHealthState(text, now);
+    case platform::ProtectedFileRead::kRead: {
+      // With a problem too the state is returned, since one of the two values may be sound.
+      const HealthState state = ReadState(text, now, problem);
+      if (!problem.empty()) problem = file.string() + ": " + problem;
+      return state;
+    }
     case platform::ProtectedFileRead::kMissing:
       return {};
     case platform::ProtectedFileRead::kNotRegularFile:
